The tests of the substance-exclusion dialog check the bulk update of the marks only by reading single cells, and each table they build holds every substance once. A repeated substance left without its marks, a changed neighbouring field or a lost row could go unnoticed. Please have the update's results checked as whole tables, with repeated substances among them. Also cover running the update again, answering No with all four tables present, a substance taken off the list, the separate marks CTRL.DB accepts, and a pick that replaces the substance of an existing row.

The update writes marks into the EXCL field of SUB.DB, VIBR.DB, VIBRS.DB and CTRL.DB. The main test for it builds those tables with one row per substance and then reads single cells back by substance code. That proves the basic mapping from the list to the tables, but it says little about the rest of each table.

The first gap is repeated substances. VIBR.DB holds emissions, so in a real database the same code very probably stands in many rows, one per source. The `cell` helper returns the value of the first row with the code. Even if I only added a second row of 301 to the present data, the present checks would not look at it.

The second gap is the neighbouring data. `markTable` puts 1 into ISTOCHN in every row, and the only check of that field is for substance 602. If the update disturbed ISTOCHN in the row of 330, or lost a row whose cell nobody reads, such as 337 in CTRL.DB, the test would still pass.

I therefore want to compare tables as a whole. The same function should turn a short list of code and marks into records, both when a table is written and when the expected contents are built. The two sides then cannot drift apart in how they treat an empty mark, which stays null, or the neighbouring field. I number ISTOCHN from 1 by row, so the order of the rows and their identity are part of the comparison too.

The alternative is to keep `cell` and add more calls to it. That would need a way to name the second row of a substance, and it would still leave out rows that nobody thought to ask for. A comparison of `rowsOf` with the expected records is shorter and stricter. Every value the present cell checks pin down is contained in it, so replacing them loses nothing.

Take substance 301 in VIBR.DB. At present it has one row with a null mark, and the test expects "6.2 8.1" there. In the new data a sixth row also holds 301, with the old mark "12.1". If the update stopped at the first row of a code, `cell` would still give "6.2 8.1" and the check would pass. The whole comparison expects the sixth record to be 6, 301, "6.2 8.1", so a leftover "12.1" fails it.

For CTRL.DB I keep 337 with no mark before the update and expect it to have none afterwards. I do not give it an old mark there, because the present checks show a mark of an unlisted substance being cleared only in the other three tables. An expectation about CTRL.DB in that case would be a guess. The repeated 301 row in CTRL.DB is safe to expect as " 8.1", the same as its first row.

A second run should change nothing, since the marks come from the list and not from what the tables already hold. I put the expectation into a lambda so that it is checked after both runs. I also compare EXCL.DB with its rows from before the update, because the list is the source of the update and should come out of it untouched.

CTRL.DB accepts only 8.1, 9.1, 9.2 and 12.1, each with a blank before it. The present expectations there are " 8.1", null and all four marks together, so a mix-up between 9.1 and 9.2, for instance, could hide. With the list text "6.3 12.1 13.1", SUB.DB must hold exactly that text while CTRL.DB must hold " 12.1". Every row of these tables starts with " 8.1", which is the expected result of none of them, so a skipped row shows up. I keep the accepted marks away from the start of the list text, because whether a leading mark is recognised is something I would have to check in the dialog's code first.

Taking a substance off the list needs two runs. In the first, 410 is listed with "9.1 13.1" and gets that text. Then the page is closed, the list is rewritten with 301 alone, and the page is opened again. After the second run 301 must hold "9.2" and 410 must hold null. I keep one row in the list on purpose, since a completely empty list may be treated specially and I have nothing that settles it.

The answer No is now tested with only VIBR.DB carrying a mark. A separate case with all four tables filled shows that none of them is touched and that a single box appears. The data contains 410, which the default list would change, and 337, whose mark would go, so an update that ran in spite of No cannot leave the tables as they were. In the case with missing tables I also check that VIBRS.DB is not created and that the empty SUB.DB stays empty.

The pick from the reference is tested for a new row and for a cancelled choice, but not for changing the substance of a row that is already stored. I stand on 410, move the query to 330 and cancel, which must leave 410 in browse state. Then I choose 337, which must put the row into edit with the new code. The file still holds 410 until the user posts, and after the post the codes are 11812, 11815 and 337. I check only the codes in this case, because the subject is the pick and not the marks.

For the failed update I compare SUB.DB and VIBRS.DB as whole tables as well, and I check that VIBR.DB, the table without EXCL, keeps its rows. I do not add CTRL.DB there. It probably comes last in the order, but the point of the test is already made by VIBRS.DB.

The small helpers belong in the fixture, next to `markTable`. Writing the list goes through a handle of its own, so it should happen while the form has the list closed. Pressing the update button with a set of answers returns the recorded boxes, and the script itself fails the test when an answer is left unused, so a missing closing box is noticed even without a count. The signature of `markTable` keeps accepting the calls made today, and nothing outside the tests is affected.

@@ -2,6 +2,11 @@
 // default rows, the pick of a substance, the rebuild with the defaults, and
 // the bulk update of the marks in the database's four tables.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prep/pages/f_subexcl.h"
 #include "prep/pages/tests/subst_fixture.h"
@@ -21,6 +26,12 @@
 using testing::str;
 
 using testing::kDefaultMarks;
+
+// Rows by substance code and marks, an empty text for a row without marks.
+using MarkRows = std::vector<std::pair<double, std::string>>;
+
+// The tables that take the marks just as the list has them; CTRL.DB takes only some of them.
+constexpr const char* kWholeMarkTables[] = {"SUB.DB", "VIBR.DB", "VIBRS.DB"};
 
 // The base SubstFolders is built before SetUp runs and destroyed after TearDown, so the folders
 // and FormSelect exist for the whole life of the form.
@@ -45,15 +56,42 @@
       FormProgress = nullptr;
     }
   }
+  // The records of a table made by markTable, for writing it and for comparing it afterwards.
+  static std::vector<tb::Record> markRecords(const MarkRows& rows) {
+    std::vector<tb::Record> records;
+    // An empty marks text is stored as null, not as an empty string. ISTOCHN counts the rows from
+    // 1, so a test can see whether an update touched another field or moved a row.
+    for (const auto& [subst, marks] : rows) {
+      const double number = static_cast<double>(records.size() + 1);
+      records.push_back({num(number), num(subst), marks.empty() ? Value() : str(marks)});
+    }
+    return records;
+  }
   // A table of DOZVIL with a substance, its marks and one other field.
-  void markTable(const std::string& name, const std::vector<std::pair<double, std::string>>& rows) const {
-    std::vector<tb::Record> records;
-    // An empty marks text is stored as null, not as an empty string. ISTOCHN is 1 in each row, so
-    // a test can see whether an update touched another field.
-    for (const auto& [subst, marks] : rows) records.push_back({num(1), num(subst), marks.empty() ? Value() : str(marks)});
+  void markTable(const std::string& name, const MarkRows& rows) const {
     testing::makeTable(dz(name), {{"ISTOCHN", tb::FieldType::Float, 0, 0}, {"SUBST", tb::FieldType::Float, 0, 0},
                                   {"EXCL", tb::FieldType::String, 255, 0}},
-                       records);
+                       markRecords(rows));
+  }
+  // The whole table compared: each row in its place, with its marks and its other field.
+  void expectMarks(const std::string& name, const MarkRows& rows) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::rowsOf(dz(name)), markRecords(rows));
+  }
+  // EXCL.DB with these rows in place of its own. It is written through a separate handle, so the
+  // form must not have the list open.
+  void setList(const MarkRows& rows) const {
+    auto t = Table::open(excl(), tb::OpenMode::ReadWrite);
+    t->removeAllRows();
+    for (const auto& [subst, marks] : rows) t->append({num(subst), str(marks)});
+  }
+  // Presses the update button and returns the boxes shown. An answer that no box asked for fails
+  // the test when the script ends.
+  std::vector<rt::ui::BoxRequest> pressUpdate(const std::vector<int>& answers) {
+    th::ScriptedDialogs boxes;
+    for (const int answer : answers) boxes->answer(answer);
+    th::press(form.get(), "Button1");
+    return boxes.boxes();
   }
 
  private:
@@ -120,10 +158,11 @@
   }
   // The rows cover the cases of the update: 301 has no mark yet, 330 has an old one to replace,
   // 337 has one but is not in the list, 410 comes from the default rows, and 602 has neither a
-  // mark nor a list row.
-  for (const char* table : {"SUB.DB", "VIBR.DB", "VIBRS.DB"})
-    markTable(table, {{301, ""}, {330, "13.1"}, {337, "9.1"}, {410, ""}, {602, ""}});
-  markTable("CTRL.DB", {{301, "9.2"}, {330, " 8.1"}, {410, ""}, {337, ""}});
+  // mark nor a list row. 301 stands twice in each table, as a substance of two sources does.
+  for (const char* table : kWholeMarkTables)
+    markTable(table, {{301, ""}, {330, "13.1"}, {337, "9.1"}, {410, ""}, {602, ""}, {301, "12.1"}});
+  markTable("CTRL.DB", {{301, "9.2"}, {330, " 8.1"}, {410, ""}, {337, ""}, {301, ""}});
+  const auto list = testing::rowsOf(excl());
   form->OpenPage();
   th::ScriptedDialogs boxes;
   // The answers are used in the order of the boxes: Yes to the question, then OK to the closing
@@ -140,24 +179,27 @@
   EXPECT_EQ(boxes.boxes()[1].title, "Виключення речовин");
   EXPECT_EQ(boxes.boxes()[1].buttons, (std::vector<int>{rt::ui::mrOk}));
   EXPECT_EQ(boxes.boxes()[1].icon, rt::ui::BoxIcon::None);
-  for (const char* table : {"SUB.DB", "VIBR.DB", "VIBRS.DB"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(cell(dz(table), 301, "EXCL"), str("6.2 8.1"));
-    EXPECT_EQ(cell(dz(table), 330, "EXCL"), str("6.2 6.3"));
-    EXPECT_EQ(cell(dz(table), 337, "EXCL"), Value());  // not in the list: its mark goes
-    EXPECT_EQ(cell(dz(table), 410, "EXCL"), str(kDefaultMarks));
-    EXPECT_EQ(cell(dz(table), 602, "EXCL"), Value());
-    // Only EXCL is written; the neighbouring field keeps its value.
-    EXPECT_EQ(cell(dz(table), 602, "ISTOCHN"), num(1));
-  }
-  // CTRL.DB takes only the marks 8.1, 9.1, 9.2 and 12.1, each with a blank before it. So "6.2 8.1"
-  // becomes " 8.1", where the other three tables get the full text.
-  EXPECT_EQ(cell(dz("CTRL.DB"), 301, "EXCL"), str(" 8.1"));
-  // None of "6.2 6.3" is among those four, so the old " 8.1" is replaced by null.
-  EXPECT_EQ(cell(dz("CTRL.DB"), 330, "EXCL"), Value());
-  EXPECT_EQ(cell(dz("CTRL.DB"), 410, "EXCL"), str(" 8.1 9.1 9.2 12.1"));
+  const auto expectUpdated = [this] {
+    // 337 is not in the list, so its mark goes. Only EXCL is written; the neighbouring field keeps
+    // its value in each row.
+    for (const char* table : kWholeMarkTables)
+      expectMarks(table, {{301, "6.2 8.1"}, {330, "6.2 6.3"}, {337, ""}, {410, kDefaultMarks}, {602, ""},
+                          {301, "6.2 8.1"}});
+    // CTRL.DB takes only the marks 8.1, 9.1, 9.2 and 12.1, each with a blank before it. So
+    // "6.2 8.1" becomes " 8.1", where the other three tables get the full text. None of "6.2 6.3"
+    // is among those four, so the old " 8.1" of 330 is replaced by null.
+    expectMarks("CTRL.DB", {{301, " 8.1"}, {330, ""}, {410, " 8.1 9.1 9.2 12.1"}, {337, ""}, {301, " 8.1"}});
+  };
+  expectUpdated();
   EXPECT_EQ(FormProgress->progress(), 0);
   EXPECT_TRUE(FormProgress->isHidden());
+  // The list is only read.
+  EXPECT_EQ(testing::rowsOf(excl()), list);
+  // The marks come from the list and not from the tables, so a second run gives the same.
+  boxes->answer(rt::ui::mrYes).answer(rt::ui::mrOk);
+  th::press(form.get(), "Button1");
+  EXPECT_EQ(boxes.boxes().size(), 4u);
+  expectUpdated();
 }
 
 TEST_F(SubExcl, WithoutSomeTablesTheOthersAreUpdated) {
@@ -174,6 +216,9 @@
   EXPECT_EQ(cell(dz("VIBR.DB"), 410, "EXCL"), str(kDefaultMarks));
   // The update skips an absent table and does not create it.
   EXPECT_FALSE(Table::exists(dz("CTRL.DB")));
+  EXPECT_FALSE(Table::exists(dz("VIBRS.DB")));
+  // The empty table gets no rows from the list.
+  expectMarks("SUB.DB", {});
   // Answered No: nothing.
   boxes->answer(rt::ui::mrNo);
   // The table is made again with the old mark, since the first run has already replaced it;
@@ -181,6 +226,62 @@
   markTable("VIBR.DB", {{410, "9.1"}});
   th::press(form.get(), "Button1");
   EXPECT_EQ(cell(dz("VIBR.DB"), 410, "EXCL"), str("9.1"));
+}
+
+TEST_F(SubExcl, AnsweredNoAllFourTablesStayAsTheyWere) {
+  form->BuildTables();
+  // An update would change 410, which is in the default list, and clear 337, which is not.
+  const MarkRows before = {{410, "9.1"}, {337, "8.1"}, {330, ""}};
+  for (const char* table : kWholeMarkTables) markTable(table, before);
+  markTable("CTRL.DB", before);
+  form->OpenPage();
+  EXPECT_EQ(pressUpdate({rt::ui::mrNo}).size(), 1u);
+  for (const char* table : kWholeMarkTables) expectMarks(table, before);
+  expectMarks("CTRL.DB", before);
+}
+
+TEST_F(SubExcl, TheProposalsTakeOnlyTheirOwnMarks) {
+  form->BuildTables();
+  struct Case {
+    double subst;
+    const char* listed;  // the marks in EXCL.DB
+    const char* taken;   // what CTRL.DB gets of them
+  };
+  const std::vector<Case> cases = {{301, "6.2 9.1", " 9.1"},
+                                   {328, "6.2 9.2", " 9.2"},
+                                   {330, "6.3 12.1 13.1", " 12.1"},
+                                   {337, "6.2 8.1 9.2", " 8.1 9.2"},
+                                   {2902, "13.1 13.2", ""}};
+  MarkRows list, before, after;
+  for (const Case& c : cases) {
+    list.emplace_back(c.subst, c.listed);
+    // The old mark is the result of no case, so a row passed over is seen.
+    before.emplace_back(c.subst, " 8.1");
+    after.emplace_back(c.subst, c.taken);
+  }
+  setList(list);
+  for (const char* table : kWholeMarkTables) markTable(table, before);
+  markTable("CTRL.DB", before);
+  form->OpenPage();
+  EXPECT_EQ(pressUpdate({rt::ui::mrYes, rt::ui::mrOk}).size(), 2u);
+  for (const char* table : kWholeMarkTables) expectMarks(table, list);
+  expectMarks("CTRL.DB", after);
+}
+
+TEST_F(SubExcl, ASubstanceTakenOffTheListLosesItsMarks) {
+  form->BuildTables();
+  setList({{301, "6.2 8.1"}, {410, "9.1 13.1"}});
+  for (const char* table : kWholeMarkTables) markTable(table, {{410, ""}, {301, ""}, {410, ""}});
+  form->OpenPage();
+  EXPECT_EQ(pressUpdate({rt::ui::mrYes, rt::ui::mrOk}).size(), 2u);
+  for (const char* table : kWholeMarkTables)
+    expectMarks(table, {{410, "9.1 13.1"}, {301, "6.2 8.1"}, {410, "9.1 13.1"}});
+  form->ClosePage();
+  // 410 goes from the list and 301 gets other marks; the next run must follow both.
+  setList({{301, "9.2"}});
+  form->OpenPage();
+  EXPECT_EQ(pressUpdate({rt::ui::mrYes, rt::ui::mrOk}).size(), 2u);
+  for (const char* table : kWholeMarkTables) expectMarks(table, {{410, ""}, {301, "9.2"}, {410, ""}});
 }
 
 TEST_F(SubExcl, ASubstanceIsPickedFromTheReference) {
@@ -231,6 +332,34 @@
   EXPECT_EQ(testing::rowsOf(excl()), (std::vector<tb::Record>{{num(337), str("9.1 9.2")}}));
 }
 
+TEST_F(SubExcl, APickReplacesTheSubstanceOfAStoredRow) {
+  form->BuildTables();
+  form->OpenPage();
+  ASSERT_TRUE(form->TabExcl.Locate("SUBST", num(410)));
+  form->DBGridFill->SetSelectedIndex(0);
+  // Moves the selection to the code and closes the dialog with the result.
+  const auto pickCode = [this](double code, rt::ui::ModalResultValue result) {
+    th::ScriptedDialogs boxes;
+    boxes->answerModal("FormSelect", [this, code, result](QWidget& dialog) {
+      ASSERT_TRUE(form->QuerySubstTabCh.Locate("CODE", num(code)));
+      static_cast<rt::ui::Form&>(dialog).SetModalResult(result);
+    });
+    form->DBGridFillEditButtonClick();
+  };
+  // Cancelled on another substance: the move inside the dialog counts for nothing.
+  pickCode(330, rt::ui::mrCancel);
+  EXPECT_EQ(form->TabExcl.FieldByName("SUBST").Value(), num(410));
+  EXPECT_EQ(form->TabExcl.State(), rt::data::DataSetState::Browse);
+  pickCode(337, rt::ui::mrOk);
+  EXPECT_EQ(form->TabExcl.FieldByName("SUBST").Value(), num(337));
+  EXPECT_EQ(form->TabExcl.State(), rt::data::DataSetState::Edit);
+  // The file keeps the old code until the user posts the row.
+  EXPECT_EQ(codes(excl()), (std::vector<double>{11812, 11815, 410}));
+  form->TabExcl.Post();
+  form->ClosePage();
+  EXPECT_EQ(codes(excl()), (std::vector<double>{11812, 11815, 337}));
+}
+
 TEST_F(SubExcl, TheMainWindowsHooksReachTheDialog) {
   ShellServices services;
   // CreateFormSubExcl works on the global FormSubExcl, not on the fixture's form, so the old
@@ -265,6 +394,7 @@
   // reached.
   testing::makeTable(dz("VIBR.DB"), {{"SUBST", tb::FieldType::Float, 0, 0}}, {{num(410)}});  // no EXCL
   markTable("VIBRS.DB", {{410, ""}});
+  const auto withoutMarks = testing::rowsOf(dz("VIBR.DB"));
   form->OpenPage();
   th::ScriptedDialogs boxes;
   // The second answer closes the error box, which comes in place of the final message.
@@ -273,9 +403,10 @@
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[1].title, "Помилка");
   EXPECT_NE(boxes.boxes()[1].text.find("EXCL"), std::string::npos) << boxes.boxes()[1].text;
-  EXPECT_EQ(cell(dz("SUB.DB"), 410, "EXCL"), str(kDefaultMarks));  // done before the failure
+  expectMarks("SUB.DB", {{410, kDefaultMarks}});  // done before the failure
+  EXPECT_EQ(testing::rowsOf(dz("VIBR.DB")), withoutMarks);
   // The run ended at VIBR.DB, so this table keeps its null, while SUB.DB is not rolled back.
-  EXPECT_EQ(cell(dz("VIBRS.DB"), 410, "EXCL"), Value());
+  expectMarks("VIBRS.DB", {{410, ""}});
   // The progress window must be hidden on the error path too.
   EXPECT_TRUE(FormProgress->isHidden());
 }
